When something goes wrong at the end of a calculation run, the user is told too little or nothing. If the calculation text cannot be shown, the error does not say where the text was saved, and a failure to prepare its window is not reported as a viewer error. An unexpected exception in the pressure check costs the user the completion dialog. An output ticked there whose command is unavailable is skipped silently. If the window refuses to close after a run, the next run tries to close it again. Each case should be reported or handled so that the finished run keeps its ending.

The code I look at is the tail of a calculation run: showing the saved text, showing the completion dialog, starting the chosen outputs, and closing the window if the user agreed to that during the run. The happy path is fine. The weaknesses are all in what happens when one of these steps does not succeed, so I treat them as one piece of work.

The first step is showCalculationText. It passes kViewerContext to guardedStep, so a failed load produces a report that opens with "Ошибка при выводе текста расчета на экран." and nothing about the file. The comment on the early return says that the text stays saved, but only a reader of the source learns that. The user has just chosen a file name and now sees an error, and the natural conclusion is that the text is lost.

The same function calls textViewer() before guardedStep. If constructing the window throws, the exception leaves showCalculationText: the status line is not cleared there, and the promise that the run goes on to its completion is broken. This is a rare case, most likely memory exhaustion, but moving the call into the guarded lambda costs nothing. The viewer pointer then starts as nullptr and outside the lambda is used only after the loaded check, so it is always set by the time run() is called on it.

For the message I keep the present sentence as the opening and add a second one that names the file. With savedFile equal to "/data/net.txt", the present context is "Ошибка при выводе текста расчета на экран." and the new one is "Ошибка при выводе текста расчета на экран. Текст расчета сохранен в файле "/data/net.txt"." I pass the path through QDir::toNativeSeparators, as UserDialogs::showWrittenFile does for the files it names. The failure text itself may already mention the path, but that depends on where the failure arises, and it would not say that the text was saved.

The second step is the pressure regime check in showCompletion. Its comment says that a failure of the check takes nothing from the run and is told in its own box. The code keeps that promise for Failure only. Any other std::exception, a std::bad_alloc for instance, leaves the function before completionDialog() is reached. The completion message is then not shown by the dialog, and the user cannot choose any outputs, although the run itself has succeeded.

I add a second handler for std::exception after the one for Failure. It builds the report with the errorReport overload that takes a class name and a text, using typeid(e).name() and e.what(), which is exactly what guardedStep does for such exceptions. I considered calling guardedStep here, but it would open a message box in front of the completion dialog, whereas the existing design puts the report into the box of the regime. Both handlers need the same context sentence, so it becomes kRegimeContext.

The third step is startFollowUps. It looks up each QAction by name and triggers it if it exists and is enabled; otherwise it does nothing. The comment presents this as intended, and skipping the command is right, because there is nothing to start. Skipping it without a word is not right: the user ticked a box, pressed OK, and has no way to tell a refused request from a slow one.

So I collect the names that could not be started and show one message after the loop. Take commands holding "miDataFormOtsh" and "miDataGr", with the second action disabled. Today the report command is triggered and the graphs are dropped silently. With the new code the report command is triggered just the same, and then a warning says "Расчет выполнен, но выбранный вывод результатов сейчас недоступен и не запущен:" followed by a line "- график". When every action is enabled, no message appears.

I prefer a single message after the loop to one box per output, because three ticked boxes could otherwise mean three boxes to dismiss. I also leave the check at the moment of triggering rather than doing it up front, since an earlier output command may change whether a later one is enabled. The kind is MessageKind::Warning, because UserDialogs describes that kind as a request or a typed value refused, and nothing has failed as an operation here.

The message has to name outputs in words rather than by action names, and a missing action has no text to borrow. A small outputName function maps the command to its words. That would repeat the three action names already written in showCompletion, so I turn them into constants used in both places. The names themselves and the order of report, spreadsheet and graphs stay as they are, because findChild depends on the names.

The fourth step is the close request. After the run, the code tests closeAfterRun_, calls close() on the window and returns, ignoring the result. No line there resets the flag. The window can refuse: DocumentSession::exitCleanUp returns false when pending edits cannot be saved and the user will not lose them, and then the window stays. In that case the flag remains true, and unless the user is asked again during the next run, that run ends with another attempt to close a window nobody asked to close.

The refusal also cuts the current run short, because the return skips restoreSegmentPosition and the chosen outputs. I use std::exchange to read and clear the flag before close() is called, and return only when close() reports true. With closeAfterRun_ true and a refusing window, the flag is false afterwards, the cursor goes back to its segment, and any chosen outputs start as after an ordinary run. When the window accepts, the function returns at once as before and touches no member after close(), which matters if closing leads to the destruction of the window that owns this object.

An alternative would be to clear the flag at the start of run(). That would cure the stale request but not the lost segment position, and it would leave a misleading value in the object between runs. Consuming the flag where it is acted upon covers both. I also leave askToCloseAfterRun alone, since its assignment from the user's answer is not part of this problem.

Tests should pin down each failure path with scripted dialogs. A saved file that is removed before loading should give a report that contains both the old sentence and the path. A disabled graphs action should give exactly one warning, with the report command still triggered. A window that ignores its close event after an agreed stop should stay open, keep its segment position, and not receive another close event at the end of the following run. The pressure handler for other exceptions is harder to provoke from outside, so it probably has to be checked by reading. Any existing test that compares the whole viewer report, or expects silence for a disabled output, would have to be looked at, because those two texts change on purpose.

@@ -15,7 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
+
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 namespace zurm::gui {
 
@@ -23,6 +28,41 @@
 
 const QString kRunContext = QStringLiteral("Ошибка при выполнении расчета.");
 const QString kViewerContext = QStringLiteral("Ошибка при выводе текста расчета на экран.");
+const QString kRegimeContext = QStringLiteral("Ошибка при проверке режима давления.");
+
+// The commands behind the three outputs of the completion dialog.
+const QString kReportCommand = QStringLiteral("miDataFormOtsh");
+const QString kExportCommand = QStringLiteral("miDataVigrV_ME");
+const QString kGraphsCommand = QStringLiteral("miDataGr");
+
+// The viewer's context with the file that holds the text all the same: the
+// user must not take the text for lost.
+QString viewerContext(const QString& savedFile)
+{
+    return kViewerContext + QStringLiteral(" Текст расчета сохранен в файле \"")
+        + QDir::toNativeSeparators(savedFile) + QStringLiteral("\".");
+}
+
+// What a message calls the output of a command.
+QString outputName(const QString& command)
+{
+    if (command == kReportCommand)
+        return QStringLiteral("отчет");
+    if (command == kExportCommand)
+        return QStringLiteral("выгрузка отчета в электронную таблицу");
+    if (command == kGraphsCommand)
+        return QStringLiteral("график");
+    return command;
+}
+
+// Said of the chosen outputs whose commands could not be started, one a line.
+QString notStartedMessage(const QStringList& commands)
+{
+    QString text = QStringLiteral("Расчет выполнен, но выбранный вывод результатов сейчас недоступен и не запущен:");
+    for (const QString& command : commands)
+        text += QStringLiteral("\r- ") + outputName(command);
+    return text;
+}
 
 } // namespace
 
@@ -64,8 +104,11 @@
 void RunCommands::showCalculationText(const QString& savedFile)
 {
     // The run shows "Подготовка экранной формы с текстом расчета." meanwhile.
-    TextViewer* viewer = textViewer();
-    const bool loaded = guardedStep(host_.dialogs(), kViewerContext, [&] { viewer->load(savedFile); });
+    TextViewer* viewer = nullptr;
+    const bool loaded = guardedStep(host_.dialogs(), viewerContext(savedFile), [&] {
+        viewer = textViewer();
+        viewer->load(savedFile);
+    });
     host_.progress().setStatus(QString());
     if (!loaded)
         return; // the text stays saved; the run goes on to its completion
@@ -82,30 +125,40 @@
     try {
         regime = pressureRegimeText(checkPressureRegime(host_.session().data().calculation()));
     } catch (const Failure& failure) {
-        regime = errorReport(QStringLiteral("Ошибка при проверке режима давления."), failure);
+        regime = errorReport(kRegimeContext, failure);
+    } catch (const std::exception& e) {
+        // Reported with its own class, as guardedStep does.
+        regime = errorReport(kRegimeContext, QString::fromLatin1(typeid(e).name()),
+                             QString::fromLocal8Bit(e.what()));
     }
     CompletionDialog* dialog = completionDialog();
     if (dialog->run(message, regime) != CompletionDialog::kOk)
         return {};
     QStringList commands;
     if (dialog->reportChosen())
-        commands.append(QStringLiteral("miDataFormOtsh"));
+        commands.append(kReportCommand);
     if (dialog->exportChosen())
-        commands.append(QStringLiteral("miDataVigrV_ME"));
+        commands.append(kExportCommand);
     if (dialog->graphsChosen())
-        commands.append(QStringLiteral("miDataGr"));
+        commands.append(kGraphsCommand);
     return commands;
 }
 
 void RunCommands::startFollowUps(const QStringList& commands)
 {
     // Each output command does its own checks; one that has no window yet is
-    // a disabled action and is passed over.
+    // a disabled action. It cannot start, and the user who chose it is told
+    // so once the others have had their turn.
+    QStringList notStarted;
     for (const QString& name : commands) {
         QAction* command = host_.window().findChild<QAction*>(name);
         if (command && command->isEnabled())
             command->trigger();
-    }
+        else
+            notStarted.append(name);
+    }
+    if (!notStarted.isEmpty())
+        host_.dialogs().showMessage(notStartedMessage(notStarted), MessageKind::Warning);
 }
 
 void RunCommands::askToCloseAfterRun()
@@ -134,10 +187,11 @@
     });
     runStop_ = nullptr;
     host_.bindGridsIfReleased();
-    if (closeAfterRun_) {
-        host_.window().close();
+    // The request holds for this run only. The window may refuse to close
+    // (edits that cannot be saved and are not to be lost); it then goes on as
+    // after any other run.
+    if (std::exchange(closeAfterRun_, false) && host_.window().close())
         return;
-    }
     grids.restoreSegmentPosition(position);
     // The chosen outputs start once the run has finished and the window is
     // unlocked, in the order report, spreadsheet, graphs.
